Sound effects change character with the sample rate they are made for, and the audio player passes whatever rate the device reports. The balance between filtered noise and tones drifts: noise gets weaker against the tones at high rates and stronger at low ones. At 8000 Hz, the metallic strike of the higher delivery bell note also comes out at a false, lower pitch. Each effect should keep the same mix at every supported rate, minus whatever a low rate cannot carry. Sample counts, peak levels and the output at 44100 Hz must stay as they are.

The gains in these effects are only meaningful relative to each other, and the comment at the top says so. That makes the balance between partials the real content of an effect. At present each Voice does its arithmetic directly at the rate it is given, and the balance does not survive a change of that rate. This matters in practice, because the audio player calls SoundSynth::Make with the frequency the device has settled on, which need not be 44100.

The noise is the first part that goes wrong. The filter coefficient is one minus the exponential of minus kTau times the cut-off divided by the rate, so the cut-off itself stays at the right frequency. The input is one White() value per sample, however. White noise spreads its power evenly up to half the sample rate, so at a higher rate a smaller share of it lies below the same cut-off. The filtered noise gets quieter, while a sine of the same gain does not.

With a 2500 Hz cut-off the coefficient is about 0.30 at 44100 Hz, about 0.08 at 192000 Hz and about 0.86 at 8000 Hz. After the two identical filter passes, the RMS level of the noise is about 0.30 of the input at 44100 Hz, 0.14 at 192000 Hz and 0.77 at 8000 Hz. The noise is therefore roughly half as strong as intended at the top of the supported range and about two and a half times as strong at the bottom. Finish cannot repair this, because it scales the finished sum by a single factor.

The second part is folding. In the Delivery effect, the strike partial is 2.76 times the note. Note(26) is about 1976 Hz, so its strike lies near 5450 Hz. An 8000 Hz output can carry frequencies up to 4000 Hz, and a sine computed directly at that rate folds back to about 2550 Hz. The listener then hears a pitch that nobody chose. The triangle and soft square shapes have overtones that can fold in the same way.

One option is to correct each symptom where it arises: scale the noise by the square root of the rate ratio and skip tones above half the rate. I decide against it. The square root is only an approximation and gets poor when the cut-off comes close to half the rate, which is the case at 8000 Hz. Skipping a tone by its fundamental also does nothing for the overtones of the triangle and soft square, and a gliding tone would need a fade of its own.

The simpler rule is to mix at one fixed rate and convert the finished sum. The header already offers SoundSynth::kSampleRate as the default, so that is the natural mix rate. The member rate becomes a constant with that value, and the requested rate moves to outputRate. The partial code keeps using rate as it does now, so the noise coefficient for 2500 Hz is about 0.30 for every output. The same random values also fall at the same moments in the effect, whatever the device asks for.

The conversion needs a proper low-pass filter. Linear interpolation between neighbouring mix samples would be shorter, but when converting down to 8000 Hz it would let the 5450 Hz strike through and fold it just as before. I use a sinc with a Hann window that reaches 16 zero crossings to each side. When converting up, the crossings are one mix sample apart. When converting down, they are spread by the ratio of the rates, which brings the cut-off to half the output rate.

Delivery at 8000 Hz shows the effect in numbers. The mix holds 0.6 s at 44100 Hz, which is 26460 samples, and the output holds 4800. One output step covers 5.5125 mix samples, and the filter reaches 88.2 mix samples to each side. Output sample 100 is centred on position 551.25 and reads mix samples 464 to 639. The transition band of this filter ends about 500 Hz above the 4000 Hz limit, so the strike at 5450 Hz is suppressed instead of reappearing at 2550 Hz. Frequencies just below 4000 Hz may be lowered a little, which is the usual price of a filter of finite length.

For a 192000 Hz output the step is about 0.23 mix samples and the reach is 16. The noise keeps the strength it has in the mix, so its level relative to the tones is no longer halved. Nothing new appears above 22050 Hz beyond what leaks through the edge of the filter, which is fine for effects that were balanced at 44100 Hz in the first place.

The order inside Finish matters. Filtering can raise or lower the loudest sample, so the conversion has to come before the search for loudest. The peak of the returned buffer then still equals the argument, up to float rounding. This also means that the filter needs no gain correction of its own, because any constant factor disappears in the normalisation. A silent buffer stays silent and is still not divided.

When the requested rate is 44100, Finish must not filter at all. It moves the mix out and scales it with the same expression as today, so the samples for the default rate stay identical. That protects callers that rely on the default argument, and the existing test that makes each effect twice is one of them. Finish still has to be the last call on a Voice, since the buffer may have been moved away.

The sample count must not shift either. Deriving it from the length of the mix could differ by one through rounding, so outputCount uses the same product of seconds and rate as the current constructor, truncated in the same way. At the borders of the buffer, the filter treats everything outside the mix as silence by clamping its range. The position of each output sample is computed from its index and not by repeated addition, so long effects do not drift.

Cost deserves some thought, since 192000 Hz output needs about 33 mix samples for every output sample. Calling sin and cos for each of those would be wasteful. The filter curve is therefore tabulated once per conversion with 256 points per crossing and read with linear interpolation. The table has two extra zero entries, because a distance of exactly 16 crossings selects the last point and also reads the one after it.

A test should pin down several things. At rates such as 8000, 48000 and 192000, the sample count should equal the duration times the rate and the loudest sample should match the effect's peak. Making an effect with 44100 passed explicitly should equal making it with the default. Delivery at 8000 Hz should show no distinct strike near 2550 Hz. For an effect with noise, the energy in a band well below 4000 Hz, taken relative to a tone in the same effect, should agree closely between rates.

@@ -1,9 +1,11 @@
 /*
  * Synthesises each sound effect by mixing tones and filtered noise into one buffer and then
  * normalising it. Make creates a Voice of fixed length, its Tone and Noise calls add on top of
- * each other, and Finish scales the sum and hands the buffer over. Gains within an effect are
- * therefore only relative to each other, while the Finish argument sets the loudness. Times are in
- * seconds, so the sample rate changes the number of samples and not the duration.
+ * each other, and Finish converts the sum to the requested sample rate, scales it and hands the
+ * buffer over. Gains within an effect are therefore only relative to each other, while the Finish
+ * argument sets the loudness. Times are in seconds, so the sample rate changes the number of
+ * samples and not the duration. The mixing itself always runs at SoundSynth::kSampleRate, so the
+ * balance between tones and noise does not depend on the requested rate either.
  */
 #include "platform/scene/SoundSynth.h"
 
@@ -15,14 +17,21 @@
 
 constexpr float kTau = 6.2831853f;
 
-/// Accumulates partials into a buffer of fixed length.
+// The filter that converts a mix to the output rate is a windowed sinc. It reaches kLobes zero
+// crossings to each side, and its curve is tabulated with kStepsPerLobe points per crossing.
+constexpr int kLobes = 16;
+constexpr int kStepsPerLobe = 256;
+
+/// Accumulates partials into a buffer of fixed length. The buffer has a fixed rate too, and Finish
+/// converts it to the rate that the caller wants.
 class Voice {
  public:
-  // The length is fixed here: 0.16 s at 44100 Hz is about 7056 samples, and whatever a partial
-  // would add past the end is dropped.
+  // The length is fixed here: 0.16 s at the mix rate of 44100 Hz is about 7056 samples, and
+  // whatever a partial would add past the end is dropped.
   Voice(float seconds, int sampleRate)
-      : rate(sampleRate),
-        samples(static_cast<size_t>(std::max(0.0f, seconds) * static_cast<float>(sampleRate)), 0.0f) {}
+      : outputRate(sampleRate),
+        outputCount(SampleCount(seconds, sampleRate)),
+        samples(SampleCount(seconds, rate), 0.0f) {}
 
   /// A tone starting at `start` [s]: frequency glides exponentially from f0 to f1 over `glide` [s];
   /// `decay` is the exponential time constant [s]; `shape` 0 sine, 1 triangle, 2 soft square.
@@ -66,8 +75,10 @@
     for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
       float t = static_cast<float>(i) / static_cast<float>(rate);
       float cutoff = c0 * std::pow(c1 / c0, std::min(t / length, 1.0f));
-      // One-pole filter coefficient, between 0 and 1: a 2500 Hz cut-off at 44100 Hz gives about
-      // 0.3.
+      // One-pole filter coefficient, between 0 and 1: a 2500 Hz cut-off at the mix rate gives about
+      // 0.3. White noise spreads its power up to half the sample rate, so the share that passes a
+      // given cut-off depends on that rate. The noise must therefore be drawn at the mix rate and
+      // not at the output rate, or `gain` would mean something else on every device.
       float a = 1.0f - std::exp(-kTau * cutoff / static_cast<float>(rate));
       low += a * (White() - low);
       // A second identical pass makes the roll-off steeper.
@@ -77,16 +88,19 @@
     }
   }
 
-  /// Scales so the loudest sample is `peak`.
+  /// Converts the mix to the output rate and scales it so the loudest sample is `peak`.
   std::vector<float> Finish(float peak) {
+    // At the mix rate there is nothing to convert and the buffer is moved out, so Finish must be
+    // the last call on a Voice.
+    std::vector<float> out = outputRate == rate ? std::move(samples) : Resample();
+    // Measured after the conversion, because the filter can raise or lower the loudest sample.
     float loudest = 0.0f;
-    for (float s : samples) loudest = std::max(loudest, std::fabs(s));
+    for (float s : out) loudest = std::max(loudest, std::fabs(s));
     // A silent buffer is left as it is, since there is nothing to divide by.
     if (loudest > 0.0f) {
-      for (float& s : samples) s = s / loudest * peak;
-    }
-    // Moves the buffer out, so Finish must be the last call on a Voice.
-    return std::move(samples);
+      for (float& s : out) s = s / loudest * peak;
+    }
+    return out;
   }
 
  private:
@@ -99,7 +113,60 @@
     noise ^= noise << 5;
     return static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
   }
-  int rate;
+
+  static size_t SampleCount(float seconds, int sampleRate) {
+    return static_cast<size_t>(std::max(0.0f, seconds) * static_cast<float>(sampleRate));
+  }
+
+  /// One side of a Hann-windowed sinc, from its centre out to kLobes, where it has faded to zero.
+  static std::vector<float> Kernel() {
+    // The last two entries stay zero. Resample reads a point and the one after it, and the farthest
+    // point it can ask for is kLobes * kStepsPerLobe.
+    std::vector<float> kernel(static_cast<size_t>(kLobes * kStepsPerLobe + 2), 0.0f);
+    kernel[0] = 1.0f;
+    for (int i = 1; i < kLobes * kStepsPerLobe; ++i) {
+      float angle = 0.5f * kTau * static_cast<float>(i) / static_cast<float>(kStepsPerLobe);
+      float window = 0.5f + 0.5f * std::cos(angle / static_cast<float>(kLobes));
+      kernel[static_cast<size_t>(i)] = std::sin(angle) / angle * window;
+    }
+    return kernel;
+  }
+
+  /// The mix at the output rate, not yet scaled. Whatever lies above half the output rate is
+  /// filtered out, since it would fold back and be heard at a false pitch.
+  std::vector<float> Resample() const {
+    std::vector<float> kernel = Kernel();
+    // Mix samples per output sample.
+    double step = static_cast<double>(rate) / outputRate;
+    // Zero crossings per mix sample: 1 when converting up. When converting down it is smaller, which
+    // widens the filter and lowers its cut-off to half the output rate.
+    double scale = std::min(1.0, static_cast<double>(outputRate) / rate);
+    // Mix samples that the filter covers to each side.
+    double reach = kLobes / scale;
+    std::vector<float> out(outputCount, 0.0f);
+    for (size_t i = 0; i < out.size(); ++i) {
+      // Taken from the index and not summed up, so rounding errors do not build up.
+      double centre = static_cast<double>(i) * step;
+      // Outside the mix there is silence, so the range is cut to the buffer.
+      size_t from = static_cast<size_t>(std::max(0.0, std::ceil(centre - reach)));
+      size_t to = std::min(samples.size(), static_cast<size_t>(std::floor(centre + reach)) + 1);
+      float sum = 0.0f;
+      for (size_t k = from; k < to; ++k) {
+        double at = std::fabs(static_cast<double>(k) - centre) * scale * kStepsPerLobe;
+        size_t point = static_cast<size_t>(at);
+        float part = static_cast<float>(at - static_cast<double>(point));
+        sum += samples[k] * (kernel[point] + part * (kernel[point + 1] - kernel[point]));
+      }
+      // The filter's constant gain is left in, as Finish scales the result anyway.
+      out[i] = sum;
+    }
+    return out;
+  }
+
+  // The mix rate, at which all partials are computed. The gains of the effects are balanced for it.
+  const int rate = SoundSynth::kSampleRate;
+  int outputRate;
+  size_t outputCount;
   std::vector<float> samples;
   uint32_t noise = 0x9e3779b9u;
 };
@@ -113,7 +180,8 @@
 
 std::vector<float> SoundSynth::Make(SoundEffect effect, int rate) {
   // A rate outside this range is adjusted silently, so the result then has a different sample
-  // count than the caller's rate implies.
+  // count than the caller's rate implies. Inside the range the rate sets the sample count and the
+  // conversion in Voice::Finish, while the mix below is the same for every rate.
   rate = std::clamp(rate, 8000, 192000);
   switch (effect) {
     case SoundEffect::PickUp: {
@@ -130,7 +198,8 @@
       for (auto [start, note] : {std::pair{0.0f, Note(19)}, std::pair{0.075f, Note(26)}}) {
         v.Tone(start, 0.5f, note, note, 0.0f, 0.16f, 1.0f);
         // A partial at no whole multiple of the note, gone quickly, gives the metallic strike of a
-        // bell.
+        // bell. For the higher note it lies near 5450 Hz, more than an 8000 Hz output can carry, so
+        // the conversion in Finish filters it out there.
         v.Tone(start, 0.3f, note * 2.76f, note * 2.76f, 0.0f, 0.05f, 0.25f);
       }
       return v.Finish(0.4f);
